Long file names only work today if they are already spelled the way the extended form demands. A name of `MAX_PATH` characters or more that is relative, uses forward slashes, has doubled separators or contains `.` or `..` parts is not found, and a long `\\.\` name is mistaken for a network path. A shorter relative name also fails when the current folder pushes the whole path past the limit. Opening a file and asking whether a name is a folder should both accept such names, so that a deep install folder doesn't hide files. Names that work now must keep working.

The UTF-16 overload of `fileName` decides on length alone. Below `MAX_PATH` it returns the name as it is. From `MAX_PATH` up it puts `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes, unless the name already starts with `\\?\`. The trouble is that the extended form switches off the path processing Windows does for a plain name. A forward slash is no longer a separator, `.` and `..` are no longer resolved, doubled backslashes are not collapsed, and there is no current folder. So the same spelling that works at 200 characters stops working at 300.

Take `C:/Games/`, then a folder name of 240 characters, then `/list.txt`. That is 258 characters, so it passes through plain and Windows sorts out the slashes. Make the folder name 245 characters and the total is 263. The present code then produces `\\?\C:/Games/...`, which is taken literally and reaches no file. With the new code the name is first completed to `C:\Games\...\list.txt` and only then prefixed, giving `\\?\C:\Games\...\list.txt`.

The second gap is in the length check itself, because `wide.size()` measures what the caller wrote and not the path Windows builds from it. If the current folder is 100 characters long and the relative name is 200, the full path is 301 characters with its separator. The present code sees 200 and passes the plain form, which normally cannot reach that file. The new code measures the completed 301 characters and passes the extended form. The 8-bit names have this problem too: they are cut to 255 characters, but the folder they are resolved against adds to that.

I use `GetFullPathNameW` for the completion instead of writing a resolver by hand. It knows about drive-relative names such as `D:lists`, rooted names such as `\lists`, and `..` at the top of a share, and it applies the system's own rules for them. A hand-written version would need the current folder from the system anyway. The result can be longer than any fixed buffer, so `completeName` starts with `MAX_PATH` characters and asks again with the size the call reports. I make that a loop because another thread may change the current folder between the two calls.

I don't want to run every name through that call, though. `GetFullPathNameW` also trims trailing dots and spaces from the last part, and a long name that is already complete currently goes into the extended form with those characters intact. The header promises that a UTF-16 name may hold any character the file system allows, so losing them would be a regression. That is why `isComplete` comes first: it accepts a name that starts at a drive or a server and has no slash, doubled backslash, `.` or `..` part, and such a name is used exactly as written. A single backslash at the end doesn't count as doubled.

Short names need similar care. When the completed path is below `MAX_PATH` and the written name is too, `reachableName` returns the written name, not the completed one. Special names such as `CONIN$` are recognised by their spelling, and completing them on some systems would turn them into an ordinary path in the current folder. If the written name is long but completes to something short, for instance because `..` parts cancel out most of it, the completed plain form is the right one to pass.

Names with a prefix of their own are left alone. `\\?\` already was. `\\.\` was not: a long one begins with two backslashes, so the present code turns it into `\\?\UNC\.\...`, as if the server were called `.`. The prefix check is applied to the completed name as well, because a spelling like `//?/C:/...` only shows its prefix after the slashes have been turned round.

The completion is a system call, so I make it through `guardedCall` like the others here. That has one consequence: `isFolder` builds its name inside the lambda it gives to `guardedCall`, and that function holds `systemCallLock`, a spin lock that the same thread cannot take twice. Completing a relative name there would hang. The name therefore has to be built before the guarded call, which also keeps the string allocation out of the locked section. `openNamed` does the same, and `guardedCall` clears the last error before `CreateFileW`, so nothing the completion leaves behind can look like a failed open.

If `GetFullPathNameW` returns 0, as it does for an empty name, `completeName` gives back the name unchanged. The open or the attribute query then fails with its own error code, and I need no separate error path for a name that cannot be completed.

Tests should build a folder tree deeper than `MAX_PATH` and open one file in it by several spellings: complete, with forward slashes, with a `..` part, with a doubled backslash, and relative with the current folder set partway down. Each should return 0 and the same contents. `isFolder` needs the relative case in particular, since that is one of those that would hang if the name were built under the lock. I would also pin down a long complete name ending in a dot, created through the extended form, and a short relative 8-bit name.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/start/guarded_call.h"
 #include "runtime/start/system_calls.h"
@@ -16,24 +17,69 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+bool startsWith(const std::wstring& name, std::wstring_view start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// Whether the name brings the extended or the device prefix itself, and so is passed as it stands.
+bool hasOwnPrefix(const std::wstring& name) {
+  return startsWith(name, L"\\\\?\\") || startsWith(name, L"\\\\.\\");
+}
+
+// Whether the extended form can take the name as written: it starts at a drive or a server and
+// has no part that only the plain form resolves.
+bool isComplete(const std::wstring& name) {
+  if (hasOwnPrefix(name)) return true;
+  const bool fromDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+  if (!fromDrive && !startsWith(name, L"\\\\")) return false;
+  const std::wstring closed = name.back() == L'\\' ? name : name + L'\\';
+  for (const wchar_t* part : {L"/", L"\\\\", L"\\.\\", L"\\..\\"}) {
+    if (closed.find(part, 2) != std::wstring::npos) return false;
+  }
+  return true;
+}
+
+// The name as the system resolves it against the current folder; unchanged when it cannot.
+std::wstring completeName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked again while the room is too small: the current folder may change between two calls.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    DWORD size = 0;
+    guardedCall([&] { size = GetFullPathNameW(name.c_str(), room, full.data(), nullptr); });
+    if (size == 0) return name;
+    full.resize(size);
+    if (size < room) return full;
+  }
+}
+
 std::wstring fileName(const ByteString& name) {
   const WideText wide = WideText::ofSystemText(name);
   return std::wstring(wide.c_str(), static_cast<size_t>(std::min<int32_t>(wide.size(), 255)));
 }
 
-// Whole, and in the extended form past MAX_PATH, where the plain form no longer reaches a file.
+// Whole, however long it is.
 std::wstring fileName(const std::u16string& name) {
-  std::wstring wide(name.begin(), name.end());
-  if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return L"\\\\?\\" + wide;
+  return std::wstring(name.begin(), name.end());
+}
+
+// The name to pass to the system: as written where the plain form reaches the file, and completed
+// in the extended form where the whole path is past MAX_PATH. Takes the system-call lock, so it
+// must not be called inside a guarded call.
+std::wstring reachableName(const std::wstring& name) {
+  const std::wstring full = isComplete(name) ? name : completeName(name);
+  if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+  if (hasOwnPrefix(full)) return full;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 uint32_t openNamed(const std::wstring& wideName, OwnedFile& file) {
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const std::wstring reachable = reachableName(wideName);
   HANDLE handle = INVALID_HANDLE_VALUE;
   uint32_t error = guardedCall([&] {
-    handle = sys::createFile(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, &security, OPEN_EXISTING,
+    handle = sys::createFile(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ, &security, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL);
   });
   // Owned before the error is looked at, so a handle that came with an error is closed again.
@@ -83,7 +129,9 @@
 
 bool isFolder(const std::u16string& name) {
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  guardedCall([&] { attributes = sys::getFileAttributes(fileName(name).c_str()); });
+  // Made before the guarded call, because completing a name takes the same lock.
+  const std::wstring reachable = reachableName(fileName(name));
+  guardedCall([&] { attributes = sys::getFileAttributes(reachable.c_str()); });
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
